The waitable timer tests leave parts of the timer's documented behaviour unchecked. An absolute due time is only set and then cancelled, so no test sees one signal, in virtual or real time. A periodic timer runs only in real time, where the test cannot tell whether its signals come a period apart or stop on cancel. No test checks that cancelling clears a manual-reset timer that is already signalled. Please cover these cases, with exact times under the virtual clock, so that a timer firing at the wrong moment fails a test. Existing checks must stay.

The weakest spot is the absolute due time. The virtual-time test builds a FILETIME one minute ahead of the clock, sets the timer with it, advances 30 seconds and cancels. That exercises cancelling, but it says almost nothing about whether the due time was understood, because a timer that will never fire at all behaves the same way up to that point.

A concrete mistake shows the gap. Suppose a positive due time were taken as a count of 100-ns units from now instead of a UTC FILETIME. The virtual clock starts at 2026-01-01, so the value is about 134'000'000'000'000'000, which as an interval is more than four centuries. Under the present lines the timer is silent for 30 seconds and is then cancelled, just as a correct timer would be. I want the same setting to run to its end first: advance 59'999 ms and expect WAIT_TIMEOUT, advance 1 ms more and expect WAIT_OBJECT_0. With the mistaken reading, that last wait never succeeds. Afterwards I take a fresh due time a minute ahead and let the existing cancel sequence use it, so that check keeps its meaning.

Absolute due times are then needed in three more places, so a small helper beside relativeMs is worthwhile. I have it read win32::systemTimeNow() rather than take a clock argument, because that function goes through whichever clock is installed. The same helper therefore serves the virtual tests and the real-time one. For 60'000 ms it adds 600'000'000 units, the same as the present 60 * win32::kTicksPerSecond.

The periodic case is only tried in real time, with a first due time of 20 ms and a period of 10 ms, followed by two waits of up to 10'000 ms each. Those waits prove that a second signal arrives, but they would also accept one that came at once or several seconds late. Tightening the limits there would only make the test depend on how busy the machine is. The virtual clock is the right tool, since a timer made while it is installed follows virtual time and time moves only when the test says so.

I choose a first due time of 100 ms and a period of 250 ms, deliberately different, so that a timer that confuses the two cannot pass. The signals are then due at 100, 350, 600 and 850 ms. Each pass through the loop advances 249 ms, expects no signal, advances 1 ms and expects one. A timer that reused the first delay as its period would already be signalled at 349 ms. After the third pass the test cancels and advances 1'000 ms, a stretch that would otherwise hold four more signals, and expects the timer to be quiet.

For the waits that must succeed in virtual time I use INFINITE rather than 0. The signal is probably raised by another thread once the clock has moved, so a zero time-out straight after advanceMs could look too early. A finite time-out would gain nothing, because virtual time stands still while auto-advance is off. The cost is that a broken timer shows up as a hung test instead of a failed comparison, which I accept. The zero time-outs stay where no signal may be present, and there they cannot fail a correct timer.

Cancelling a manual-reset timer deserves its own check because the platform header promises that such a timer stays signalled until it is set again or cancelled. The present lines cover only the first half: they set the timer again and see WAIT_TIMEOUT. At that moment the timer is armed for another 100 ms, so I can continue from there by advancing 100 ms, seeing the signal, cancelling and expecting WAIT_TIMEOUT. A manual-reset timer is needed for this, since with auto reset the successful wait would itself have taken the signal and the cancel would prove nothing.

The real clock needs its own absolute case, as the header describes a timerfd on the wall clock there, so the conversion from FILETIME is probably separate code. I first set a due time an hour ahead and wait 20 ms, expecting a time-out, which catches a value that lands in the past and fires at once. Setting the timer again for 20 ms ahead must then give a signal within 10'000 ms, and it also shows that the new due time replaces the hour. I leave out any upper bound tighter than that, to keep the test steady on a loaded machine.

I considered checking whether a timer set with fResume TRUE can really wake the machine, but the answer depends on the rights of the process and on the hardware, so it does not belong with these timing checks. The production code needs no change for any of this.

@@ -10,6 +10,13 @@
 LARGE_INTEGER relativeMs(std::int64_t ms) {
   LARGE_INTEGER due{};
   due.QuadPart = -ms * win32::kTicksPerMs;
+  return due;
+}
+
+// A UTC FILETIME `ms` ahead of the wall time of the clock in force.
+LARGE_INTEGER absoluteMs(std::int64_t ms) {
+  LARGE_INTEGER due{};
+  due.QuadPart = win32::systemTimeNow() + ms * win32::kTicksPerMs;
   return due;
 }
 
@@ -29,8 +36,15 @@
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
 
   // An absolute due time (UTC FILETIME) a minute ahead of the virtual wall clock.
-  LARGE_INTEGER at{};
-  at.QuadPart = clock.systemTime() + 60 * win32::kTicksPerSecond;
+  LARGE_INTEGER at = absoluteMs(60'000);
+  ASSERT_TRUE(SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE));
+  clock.advanceMs(59'999);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  clock.advanceMs(1);
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+
+  // Another one, cancelled halfway.
+  at = absoluteMs(60'000);
   ASSERT_TRUE(SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE));
   clock.advanceMs(30'000);
   ASSERT_TRUE(CancelWaitableTimer(timer));
@@ -58,12 +72,42 @@
   ASSERT_TRUE(SetWaitableTimer(timer, &soon, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
 
+  // Cancelling resets it too, once the new due time has signalled the timer.
+  clock.advanceMs(100);
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(CancelWaitableTimer(timer));
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+
   EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
   EXPECT_FALSE(SetWaitableTimer(timer, &soon, 0, [](LPVOID, DWORD, DWORD) {}, nullptr, FALSE));
   EXPECT_EQ(CreateWaitableTimerW(nullptr, FALSE, u"Named"), nullptr);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_FALSE(SetWaitableTimer(event, &soon, 0, nullptr, nullptr, FALSE));
   CloseHandle(event);
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimer, PeriodicTimerSignalsOncePerPeriodInVirtualTimeUntilCancelled) {
+  win32::VirtualClock clock;
+  win32::ScopedClock scoped(clock);
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  ASSERT_NE(timer, nullptr);
+
+  // The first signal comes at the due time, the later ones a period apart.
+  const LARGE_INTEGER soon = relativeMs(100);
+  ASSERT_TRUE(SetWaitableTimer(timer, &soon, 250, nullptr, nullptr, FALSE));
+  clock.advanceMs(100);
+  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    clock.advanceMs(249);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    clock.advanceMs(1);
+    EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  }
+
+  ASSERT_TRUE(CancelWaitableTimer(timer));
+  clock.advanceMs(1'000);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
   CloseHandle(timer);
 }
 
@@ -74,6 +118,13 @@
   // Asking to wake the machine works with or without the right to do so.
   ASSERT_TRUE(SetWaitableTimer(timer, &soon, 0, nullptr, nullptr, TRUE));
   EXPECT_EQ(WaitForSingleObject(timer, 10'000), WAIT_OBJECT_0);
+  // Absolute due times: an hour ahead stays quiet, and setting again for 20 ms ahead replaces it.
+  LARGE_INTEGER at = absoluteMs(3'600'000);
+  ASSERT_TRUE(SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+  at = absoluteMs(20);
+  ASSERT_TRUE(SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 10'000), WAIT_OBJECT_0);
   // Periodic: fires again without being set.
   ASSERT_TRUE(SetWaitableTimer(timer, &soon, 10, nullptr, nullptr, FALSE));
   EXPECT_EQ(WaitForSingleObject(timer, 10'000), WAIT_OBJECT_0);
